Make failures in the project tree tests explain themselves. Today a device lookup that finds nothing is dereferenced and takes the test program down. A missing tree line reports only that the check was false, and the refusal loop does not say which device was refused. The work-file path test reads the recorded questions without knowing that any were asked. The fixture also accepts an unknown device type or a bad device index unchecked. These cases should end in a message that names what was expected and what was found, with no existing check dropped or weakened.

These tests are sound while the program is right, but they say little, or crash, when it is wrong. A test earns its keep at the moment it fails, so I go through the places where a wrong answer from the project would become a null dereference, an out-of-range access or a bare FALSE, and I make each one end in a readable failure.

The worst case is the lookup pattern. The tests write DefinePribBrench(1381)->FParamsPrib and compare it with &f.single(1). DefinePribBrench returns a null pointer for a tag with no device, and the test relies on exactly that when it checks tag 1382. So if the lookup of 2149 regresses to finding nothing, QCOMPARE never gets to compare anything, because its first argument already reads through a null pointer. The same holds for CurrentPribor, which is null when the list of device objects is empty.

A null check before every comparison would stop the crash, but it would double the lines and still leave a comparison of two record pointers, and an address does not tell a reader which device was found. What these tests really assert is a position: tag 1381 belongs to the second single device. I therefore add positionOf, which takes the project and a TPribor pointer and returns the index of its record in FSingle, or -1 when there is no device or its record is not among the singles.

For the 2149 lookup, the present line passes when the returned device's FParamsPrib equals &f.single(1). The new line passes when positionOf gives 1, which happens only when that same record pointer sits at index 1, so the check is equally strict. If the lookup returns null, the present line dereferences it, while the new line compares -1 with 1 and fails normally. If the lookup picks the first device by mistake, the new failure shows 0 against 1. That is the very confusion lookupsAreByPosition is about, since both of its devices share one name.

The comparison of CurrentPribor() with kept stays as it is. It compares TPribor pointers without dereferencing them, and its point is that the same object survives, which a position would not express. The check of FVirtuals does dereference the current device, so I put a check for a non-null device in front of it, with a message saying that not even the virtual device is there.

Fixture has two similar gaps. Its constructor passes devicetypes::byName(t) straight to addSingleDevice, and byName returns nullptr for an unknown name. A typo in a type list would thus surface somewhere inside the project code. The result of addSingleDevice is ignored too, although nullptr means a refusal. The accessor single(i) indexes a std::vector with operator[], so after one deletion too many it is undefined behaviour rather than an error.

The QtTest macros do not suit these two spots. QVERIFY returns from the enclosing function without a value, so it cannot stand in single, which returns a reference, and in the constructor it would leave the test running on a half-built project. Switching to the vector's at() would throw std::out_of_range, whose text would not mention devices. I use qFatal, which stops with a message naming the type, or the index and the device count. It ends the whole run, which is acceptable because a fixture that cannot be built, or an index that does not exist, leaves the slot nothing meaningful to test.

In treeDrawsMarksAndAlarms the weakness is different: QVERIFY(t.contains(...)) is safe but silent. Suppose the mark is not drawn, so that the second device's line ends in "#1381 b" instead of "#1381 bm". The present failure says only that the contains expression is false, and the reader has to add debugging output to see the tree. With the new code the message quotes the wanted line and then prints the flattened tree, so the missing m is in plain view. The count of marked lines must still be exactly 1, and its message now gives the count together with the tree.

The four expected lines go into one list with one loop, because the check and its message are the same for each of them. A small function, report, builds the text from a heading and a list of lines. It also turns carriage returns into spaces. The tree has none, but the first question of the path check contains \r, and a terminal would write the second half of that question over the first.

That question matters in pathCheck, where the test calls first() and last() on f.op.questions straight after CheckRathWorkFiles. On an empty QStringList those calls are invalid. The two expected texts differ, so the existing checks can pass only if at least two questions were asked. Requiring a size of at least 2 beforehand therefore refuses nothing that passes today, and on failure it prints what was asked. I do not demand exactly two, because the present checks do not claim that. A plain check that questionHadCancel is not empty protects its first() in the same way.

The two calls of test::writeAll get a message with the file name and the directory, which separates a full or read-only temporary directory from a fault in the path check. In addingStopsAtTheTagRange the loop runs 255 identical checks, so a failure at i = 99 looks the same as one at i = 254. The message now says "device 100 of 255 was refused" for the former, which tells an early limit apart from an off-by-one at the end of the range.

No new slot is needed, since the program's behaviour is not in question and the expected values stay the same. What I have to verify is that the suite still passes, and that spoiling an expected value locally, for example the tag in one lookup or one wanted tree line, gives the intended message instead of a crash. The helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -35,12 +35,24 @@
     {
         project.params().ProjectName = dir + QStringLiteral("/p.prj");
         project.InitParPrj(devicetypes::first());
-        for (const QString &t : types)
-            project.addSingleDevice(devicetypes::byName(t));
+        for (const QString &t : types) {
+            const TSpaceVar *type = devicetypes::byName(t);
+            if (!type)
+                qFatal("Fixture: unknown device type \"%s\"", qUtf8Printable(t));
+            if (!project.addSingleDevice(type))
+                qFatal("Fixture: the project refused a device of type \"%s\"", qUtf8Printable(t));
+        }
         project.FullPriborsList();
     }
     // Picks the device by its position in FSingle, so after a deletion it follows the renumbering.
-    TParamsPrib &single(int i) { return *project.params().FSingle[size_t(i)]; }
+    // A position without a device ends the run with a message.
+    TParamsPrib &single(int i)
+    {
+        const PribRecords &records = project.params().FSingle;
+        if (i < 0 || i >= int(records.size()))
+            qFatal("Fixture: no single device at index %d, the project has %d", i, int(records.size()));
+        return *records[size_t(i)];
+    }
 };
 
 // A bold, underlined node with text p.prj and tag 1 at depth 0 becomes "p.prj #1 bu". Children
@@ -54,6 +66,29 @@
     for (const TreeNode &c : n.children)
         out += flatten(c, depth + 1);
     return out;
+}
+
+// The position in FSingle of the record a device object refers to; -1 when there is no device or
+// its record is not among the singles. A failed lookup then shows as -1 instead of crashing.
+int positionOf(const Project &project, const TPribor *device)
+{
+    const PribRecords &records = project.params().FSingle;
+    for (size_t i = 0; device && i < records.size(); ++i) {
+        if (records[i].get() == device->FParamsPrib)
+            return int(i);
+    }
+    return -1;
+}
+
+// A failure message: what is wrong, then the lines it was found in. The questions hold carriage
+// returns, which would garble a terminal, so they become spaces.
+QString report(const QString &what, const QStringList &lines)
+{
+    QString text = what;
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + line;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -163,12 +198,15 @@
     f.single(0).AlarmFilesConf = 1;
     f.single(0).AlarmFilesVisual = 3; // missing and changed: only "exactly 1" is red
     const QStringList t = flatten(DrawTreeView(f.project.params()));
-    QVERIFY(t.contains(QStringLiteral("p.prj #1 bur")));
-    QVERIFY(t.contains(QStringLiteral("  Имя прибора 1 (Ferrelv1.00) #1381 bm")));
-    QVERIFY(t.contains(QStringLiteral("      Конф_Имя прибора 0.bin #1892 ur")));
-    QVERIFY(t.contains(QStringLiteral("      Виз_Имя прибора 0.vsl #2404 u")));
+    const QStringList wanted{QStringLiteral("p.prj #1 bur"),
+                             QStringLiteral("  Имя прибора 1 (Ferrelv1.00) #1381 bm"),
+                             QStringLiteral("      Конф_Имя прибора 0.bin #1892 ur"),
+                             QStringLiteral("      Виз_Имя прибора 0.vsl #2404 u")};
+    for (const QString &line : wanted)
+        QVERIFY2(t.contains(line), qUtf8Printable(report(QStringLiteral("no line \"%1\" in the tree:").arg(line), t)));
     // Counts lines whose flags contain m, after a space or after b, and requires exactly one.
-    QCOMPARE(t.filter(QStringLiteral(" m")).size() + t.filter(QStringLiteral("bm")).size(), 1); // one mark only
+    const auto marks = t.filter(QStringLiteral(" m")).size() + t.filter(QStringLiteral("bm")).size();
+    QVERIFY2(marks == 1, qUtf8Printable(report(QStringLiteral("%1 marked lines in the tree:").arg(marks), t)));
 }
 
 void TstTree::popupItems_data()
@@ -232,17 +270,17 @@
     Fixture f({"Dorvik_v1.00", "Dorvik_v1.00"});
     // Equal names must not confuse lookups, which go by tag position.
     f.single(1).NamePrib = f.single(0).NamePrib; // two devices with one name
-    QCOMPARE(f.project.DefinePribBrench(1381)->FParamsPrib, &f.single(1));
+    QCOMPARE(positionOf(f.project, f.project.DefinePribBrench(1381)), 1);
     // 2149 is the second single's event node, which also maps to that device.
-    QCOMPARE(f.project.DefinePribBrench(2148 + 1)->FParamsPrib, &f.single(1));
+    QCOMPARE(positionOf(f.project, f.project.DefinePribBrench(2148 + 1)), 1);
     // Only two singles exist, so 1382 finds nothing.
     QVERIFY(!f.project.DefinePribBrench(1382));
     QVERIFY(f.project.DefineCurrentPribTree(1381));
-    QCOMPARE(f.project.CurrentPribor()->FParamsPrib, &f.single(1));
+    QCOMPARE(positionOf(f.project, f.project.CurrentPribor()), 1);
     f.project.deleteDevice(1381);
     QCOMPARE(int(f.project.params().FSingle.size()), 1);
     // pribors() holds the first single device at index 1.
-    QCOMPARE(f.project.pribors().at(1)->FParamsPrib, &f.single(0)); // the other one stays
+    QCOMPARE(positionOf(f.project, f.project.pribors().at(1)), 0); // the other one stays
 }
 
 void TstTree::deletingRenumbersTagsAndTabs()
@@ -261,7 +299,7 @@
     QCOMPARE(f.single(1).BrenchVisualTab, 2405);
     QCOMPARE(f.single(1).BrenchPribor, 1381);
     QCOMPARE(f.project.params().LocationMark, 1381); // the mark stays on its device
-    QCOMPARE(f.project.DefinePribBrench(2405)->FParamsPrib, &f.single(1));
+    QCOMPARE(positionOf(f.project, f.project.DefinePribBrench(2405)), 1);
     // Removing the first device shifts the marked one from 1381 to 1380.
     f.project.deleteDevice(1380);
     QCOMPARE(f.project.params().LocationMark, 1380);
@@ -275,9 +313,10 @@
     // pribors() index 1 is the first single, so the current device is the one about to be deleted.
     two.project.pribors().setCurrent(1);
     two.project.deleteDevice(1380);
-    QCOMPARE(two.project.CurrentPribor()->FParamsPrib, &two.single(0)); // the other device
+    QCOMPARE(positionOf(two.project, two.project.CurrentPribor()), 0); // the other device
     two.project.deleteDevice(1380);
     // With no single devices left, the current device has FVirtuals set.
+    QVERIFY2(two.project.CurrentPribor(), "no current device, not even the virtual one");
     QVERIFY(two.project.CurrentPribor()->FVirtuals);
 
     Fixture three;
@@ -310,7 +349,8 @@
     // 255 devices fill single indices 0 to 254. A 256th would need index 255, which has no tag, so
     // it is refused and the list stays at 255.
     for (int i = 0; i < 255; ++i)
-        QVERIFY(f.project.addSingleDevice(devicetypes::first()));
+        QVERIFY2(f.project.addSingleDevice(devicetypes::first()),
+                 qUtf8Printable(QStringLiteral("device %1 of 255 was refused").arg(i + 1)));
     QVERIFY(!f.project.addSingleDevice(devicetypes::first()));
     QCOMPARE(int(f.project.params().FSingle.size()), 255);
 }
@@ -324,12 +364,18 @@
     f.single(0).NameConfig = QStringLiteral("/old/place/Конф_Имя прибора 0.bin");
     // Only the first device's config and visual exist on disk, and the second device's files exist
     // nowhere.
-    QVERIFY(test::writeAll(dir.filePath(QStringLiteral("Конф_Имя прибора 0.bin")), "x"));
-    QVERIFY(test::writeAll(dir.filePath(QStringLiteral("Виз_Имя прибора 0.vsl")), "x"));
+    const QStringList present{QStringLiteral("Конф_Имя прибора 0.bin"), QStringLiteral("Виз_Имя прибора 0.vsl")};
+    for (const QString &name : present)
+        QVERIFY2(test::writeAll(dir.filePath(name), "x"),
+                 qUtf8Printable(QStringLiteral("cannot write \"%1\" in \"%2\"").arg(name, dir.path())));
     // The answers are Yes to the search and No to removing the paths that are still missing.
     f.op.answers = {Answer::Yes, Answer::No};
     // Returns true because files were missing.
     QVERIFY(CheckRathWorkFiles(f.project, f.op));
+    // The first and the last question differ, so at least two must have been asked.
+    QVERIFY2(f.op.questions.size() >= 2,
+             qUtf8Printable(report(QStringLiteral("%1 questions asked:").arg(f.op.questions.size()), f.op.questions)));
+    QVERIFY(!f.op.questionHadCancel.isEmpty());
     QCOMPARE(f.op.questions.first(), QStringLiteral("Один или несколько рабочих файлов проекта не найдены!\rПроизвести поиск файлов в директории проекта?"));
     // The first question also offers Cancel.
     QVERIFY(f.op.questionHadCancel.first());
